A deck that contains a damaged sample (NaN or infinite) should still come out of a tempo change as usable audio. At present such a sample goes to the stretcher as it is, where one bad value can spoil far more of the output than its own place. When the audio is really stretched, damaged samples should count as silence, with the result the same as if they had been 0 in the source, in both stretch engines. The caller's audio must not be altered, undamaged audio must sound as it does today, and factors treated as 1 should still return the audio unchanged.

`stretchSpan` feeds the stretcher twice from the same input frames: one loop calls `study()` and a later loop calls `process()`. In both loops the `input` pointer is computed as `in.data() + first + done`, so the library reads the channel's own memory. Nothing between the channel and the library looks at the sample values, so a NaN or an infinity reaches both calls as it is.

That matters more here than in a plain copy. The stretcher works on overlapping transforms, and a transform over a window that holds one NaN has NaN in every bin. Because phases are carried from one window to the next, the damage probably lasts well beyond that window, and `study()` may also plan its timing from meaningless values. The pass covers input frames [first, end) and keeps only the output that falls in `out`, so a bad sample whose own output would be thrown away can still affect frames that are kept.

The value to put in place of a damaged sample is 0. Elsewhere the engine already has a routine, `zeroDamagedSamples`, that treats NaN and infinite samples this way, so the stretch follows the same convention. Interpolating between the neighbours would hide a single bad sample better, but it needs a rule for long runs and for runs that cross a block boundary, which is too much for what should be a rare repair. Refusing the deck with an error would be worse for the user, since one bad sample would then cost the whole transition.

The channel arrives as a `const Channel&` and belongs to the caller, so it cannot be repaired in place. Copying the whole span beforehand would cost memory for each channel, even though nearly all audio is clean. The input is already handed over in blocks of at most `kProcessBlockFrames`, so I check one block at a time. `finiteFrames` returns the channel's own pointer when each sample of the block is finite, and otherwise fills the `repaired` buffer and returns that. Clean audio therefore reaches the library from the same addresses, in the same block sizes and with the same final flag as now. The extra cost is a scan of each block in both passes, which should be small beside the transforms.

Both passes have to see the same repaired audio, because `study()` prepares the stretch that `process()` carries out. Fixing the pointer separately in two identical loops would invite one of them to drift, so I put the block walk into one local lambda, `forEachBlock`, and give it the call to make. The `process()` pass still calls `drain()` after each block, and the final loop that drains until -1 stays as it is. One `repaired` buffer serves all blocks, which relies on the library having taken its input by the time a call returns.

Take a span with `first` at 0 and 40000 frames, and a NaN at frame 20000. The blocks hold 16384, 16384 and 7232 frames, and the NaN is at index 3616 of the second. Today both `study()` and `process()` receive it there. With the change, the first and third blocks still point into the channel, while the second comes from `repaired` with 0 at index 3616 and its other 16383 samples copied exactly. A block made up entirely of NaN becomes 16384 zeros. A finite sample of 3.5, although beyond full scale, is not damaged and passes through untouched.

Factors within `kUnityTolerance` of 1 leave the audio unchanged, and I keep that promise literally: damaged samples stay in such a copy. Since the stretched case now behaves differently, the comment on that constant should say so.

A test should stretch a tone with a NaN in one place and an infinity in another, and expect exactly the output of the same tone with 0 at those places, for `StretchEngine::Crisp` and `StretchEngine::Finer`. The damaged samples should lie in different blocks, one of them at a block's first frame. It should also check that the output is finite and that the source still holds its damaged samples afterwards.

@@ -20,7 +20,7 @@
 // At most this many frames go into one process() call (larger calls lose output in the finer
 // engine).
 constexpr size_t kProcessBlockFrames = 16384;
-// Factors this close to 1 leave the audio unchanged.
+// Factors this close to 1 leave the audio unchanged, damaged samples (NaN or infinite) included.
 constexpr double kUnityTolerance = 1e-6;
 // The stretcher works at these sample rates only.
 constexpr uint32_t kMinStretchRate = 8000;
@@ -51,10 +51,22 @@
     void log(const char*, double, double) override {}
 };
 
+// Frames [from, from + n) of a channel as the stretcher may read them: the channel's own memory
+// when each sample is finite, otherwise a copy in `repaired` with the damaged samples (NaN or
+// infinite) set to 0.
+const float* finiteFrames(const Channel& in, size_t from, size_t n, Channel& repaired) {
+    const float* source = in.data() + from;
+    const auto damaged = [](float sample) { return !std::isfinite(sample); };
+    if (std::none_of(source, source + n, damaged)) return source;
+    repaired.resize(n);
+    std::replace_copy_if(source, source + n, repaired.begin(), damaged, 0.0f);
+    return repaired.data();
+}
+
 // Stretches input frames [first, end) of one channel in one offline pass and keeps pass output
 // frames [keepFrom, keepFrom + out.size()) in `out` (those the pass does not reach stay as they
 // are). The stretcher's output goes straight into `out`, through one block-sized buffer for the
-// frames around its edges.
+// frames around its edges. Damaged input samples are stretched as silence.
 void stretchSpan(const Channel& in, uint32_t rate, double factor, StretchEngine engine,
                  int64_t first, int64_t end, int64_t keepFrom, std::span<float> out) {
     const auto frames = size_t(end - first);
@@ -63,11 +75,19 @@
     stretcher.setExpectedInputDuration(frames);
     stretcher.setMaxProcessSize(kProcessBlockFrames);
 
-    for (size_t done = 0; done < frames; done += kProcessBlockFrames) {
-        const size_t n = std::min(kProcessBlockFrames, frames - done);
-        const float* input = in.data() + first + done;
-        stretcher.study(&input, n, done + n >= frames);
-    }
+    // Both passes read the same blocks, repaired in the same way, so what study() plans fits the
+    // audio that process() stretches.
+    Channel repaired;
+    auto forEachBlock = [&](auto&& pass) {
+        for (size_t done = 0; done < frames; done += kProcessBlockFrames) {
+            const size_t n = std::min(kProcessBlockFrames, frames - done);
+            const float* input = finiteFrames(in, size_t(first) + done, n, repaired);
+            pass(&input, n, done + n >= frames);
+        }
+    };
+    forEachBlock([&](const float* const* input, size_t n, bool last) {
+        stretcher.study(input, n, last);
+    });
     const int64_t keepEnd = keepFrom + int64_t(out.size());
     Channel scratch(kProcessBlockFrames);
     int64_t position = 0; // pass output frames retrieved so far
@@ -87,12 +107,10 @@
         }
         return available;
     };
-    for (size_t done = 0; done < frames; done += kProcessBlockFrames) {
-        const size_t n = std::min(kProcessBlockFrames, frames - done);
-        const float* input = in.data() + first + done;
-        stretcher.process(&input, n, done + n >= frames);
+    forEachBlock([&](const float* const* input, size_t n, bool last) {
+        stretcher.process(input, n, last);
         drain();
-    }
+    });
     while (drain() != -1) {
     }
 }
